A monitor output that should be silent can come back up. The solo mute, a monitor not chosen for solo and a muted group each put the level at offDb, but any DCA counted afterwards still adds its fader, so a positive fader lifts the monitor above off. A level or DCA fader that is itself at off is undone the same way. Off should be final: if any of these turns a monitor off, both the DSP and the actual level should get exactly offDb, whatever the dims and DCAs contribute. Monitors that nothing turns off must keep their present levels.

applyLevel() keeps the monitor's level in one float, L, and uses offDb as an ordinary value in it. The solo mute starts L at offDb instead of at lvl, the check on the chosen monitor assigns offDb, and a muted group assigns offDb inside the loop. After each of these assignments the arithmetic carries on, so L holds no record that the monitor was meant to be silent. The comment above the loop says as much: a DCA after a muted one still adds its level.

This makes silence depend on the order of the groups. Suppose lvl is at 0 dB, the first member DCA is muted and the second has its fader at +5 dB. The loop sets L to offDb and then adds 5, so lvlact is set to offDb + 5. If the +5 dB DCA comes first and the muted one second, the result is offDb. An engineer who mutes a group has no reason to expect a different outcome in these two cases. The solo mute and the chosen check are worse off, because both run before the loop and every DCA that is not muted is added after them.

Faders have the same weakness without any mute. With lvl at +5 dB and a member DCA at offDb, the sum is again offDb + 5, although one of the two faders is at off. The reverse case, lvl at offDb and a DCA at +5 dB, gives the same number. I want to cover both, since treating a mute as final but not a closed fader would leave the same surprise in another form. I take offDb to be the bottom of a level parameter's travel, which is probably so but should be confirmed against the definition of the level law.

Clamping L from below after the loop would not help, because offDb + 5 is already above that limit. Moving the mute checks behind the loop would solve the mutes but not the faders, and it would split the group handling into two passes. The cause is that one number carries two facts, so I keep them apart: a small class in the anonymous namespace, Cmonlevel, holds the sum in dB and a separate off flag. Once the flag is set, get() returns offDb regardless of the sum. The class can stay local to this source file, so the declaration of Cmoncfg does not have to change.

The dims need a little care. add() turns the level off when the part it receives is at or below offDb, which is right for lvl and for a DCA fader. A dim is an amount of attenuation and not a fader position, so lower() only subtracts it and never sets the flag. The monitor dim and the talkback dim are still subtracted in the present order, ahead of the groups, so the floating-point result for an audible monitor is the same as today. For example, lvl at -10 dB, a dim of 20 dB and a DCA at +5 dB give -25 dB before and after.

One further result changes. With the solo mute on and a dim of 20 dB, L is offDb - 20 at present, and it becomes exactly offDb. That should make no audible difference, and it gives every silenced monitor the same value. A sum that falls below offDb only because several moderate attenuations add up is left alone, since no single part of it is off.

I read L back from the class once, straight after the loop. The call that sets lvlact can then stay as it is, and its comment that it holds the same L the DSP is given remains true. The comment about the missing clamp becomes false and has to be replaced, and the summary at the top of the file should state the new rule.

A test should pin the two group orders from the first example and expect offDb in both. It should also cover the solo mute with a raised DCA, a monitor not chosen for solo with a raised DCA, and a fader at offDb on either side of the sum. The -25 dB case belongs there too, as proof that ordinary levels do not move.

@@ -4,6 +4,8 @@
  * recomputes the level, and 0x08 passes on the direct input. applyLevel() relies on the
  * memberships that updateMemberships() stored on the groups. Meter values take a path of their
  * own, stored by setMonitorLevels() and read by getMonitorLevels().
+ * Off is final in applyLevel(): a monitor silenced by a mute, by the solo choice or by a fader that
+ * is off gets offDb, whatever the other faders add.
  */
 #include "core/online_state.h"
 #include "model/audio/ae.h"
@@ -45,6 +47,29 @@
 {
 // Indexed by the monitor's number, which therefore has to be 0 or 1.
 const char* const levelNames[2] = {"PHONES", "SPEAKERS"};
+
+// A monitor level in dB while it is summed up. Off is kept apart from the sum, so that nothing
+// added later can raise a silenced monitor again.
+class Cmonlevel
+{
+public:
+    explicit Cmonlevel(float dB) { add(dB); }
+
+    // Adds a fader; one that is off turns the whole level off.
+    void add(float dB)
+    {
+        if (dB <= offDb) off = true;
+        sum += dB;
+    }
+    // Takes a dim off the level; a dim alone never turns it off.
+    void lower(float dB) { sum -= dB; }
+    void turnOff() { off = true; }
+    float get() const { return off ? offDb : sum; }
+
+private:
+    float sum = 0.0f;
+    bool off = false;
+};
 } // namespace
 
 Cmoncfg::Cmoncfg(ncl::Cnode* monNode, int index) : Cnode(monNode, index + 1, nullptr, 0), monitorIndex(index)
@@ -98,7 +123,8 @@
     const Csolocfg& solo = *engine->cfg->solo;
     const bool soloActive = engine->stat->solo->nonZero;
 
-    float L = solo.mute->nonZero ? offDb : lvl->value.load();
+    Cmonlevel level(lvl->value.load());
+    if (solo.mute->nonZero) level.turnOff();
     // A width of 100 % becomes 1.0 and mono forces 0; flip then only changes the sign, so it has
     // no effect in mono.
     float W = solo.mono->nonZero ? 0.0f : wid->value.load() / 100.0f;
@@ -108,8 +134,8 @@
     // 20 dB.
     for (const Ctalkbackch* t : engine->cfg->talk->ch)
         if (t->on->nonZero) talkDim = std::max(talkDim, t->mondim->value.load());
-    if (solo.dim->nonZero) L -= dim->value.load();
-    L -= talkDim;
+    if (solo.dim->nonZero) level.lower(dim->value.load());
+    level.lower(talkDim);
 
     // S is the level of the solo signal, off without a solo. With a solo, a PFL dim of 20 and a
     // band solo trim of 6, it is 0 - 20 + 6 = -14 dB.
@@ -121,18 +147,20 @@
     const int bus = solo.mon->getPos();
     // Position 2 selects both monitors, 0 or 1 the one with that index.
     const bool chosen = bus == 2 || bus == monitorIndex;
-    if (!chosen && (soloActive || solo.mode->getPos() != Csolocfg::LIVE)) L = offDb;
+    if (!chosen && (soloActive || solo.mode->getPos() != Csolocfg::LIVE)) level.turnOff();
     const float Ls = soloActive ? srcmix->value.load() : srclvl->value.load();
 
-    // Not clamped: a DCA after a muted one still adds its level.
+    // The order of the groups does not matter: one that is muted or has its fader off silences the
+    // monitor, whatever the groups before or after it add.
     for (Cgroup* g : engine->groups)
     {
         if (g->monitorMember[monitorIndex].load(std::memory_order_relaxed) == 0) continue;
         if (g->mute->nonZero)
-            L = offDb;
+            level.turnOff();
         else if (g->fdr != nullptr)
-            L += g->fdr->value.load();
+            level.add(g->fdr->value.load());
     }
+    const float L = level.get();
     // Holds the same L the DSP is given, with mute, dims and groups already counted in.
     lvlact->set(L, true, 0);
     engine->dspBus->monitorSource(monitorIndex, src->getPos());
